A folder path too long for a single open() is only read correctly when it is absolute. A relative one loses its first character and is looked up from the root, so a deep folder under a relative path is reported as missing, or a different folder is opened. Long paths should work relative to the working directory, just as short ones do. Extra slashes that fall where a long path is split should also be harmless: they must not send the lookup back to the root, and a trailing slash there must not stop a link named by the caller from being followed.

openLongPath() assumes that its path is absolute without checking it. It opens "/" into at, sets start to 1 to step over the leading slash, and opens every piece from there. For a path without a leading slash, index 0 holds the first letter of a name, and that letter is silently dropped. The short branch of the constructor has no such assumption, because it hands the whole path to open(), which resolves a relative path against the working directory. The meaning of a relative path therefore changes once it reaches PATH_MAX characters.

This can matter in ordinary use. The handle is meant for folders inside a watched tree, and the tree code lists them through handle.list(). If the watched folder is given as a relative path, the paths below it are probably built by appending names, so they stay relative as they grow. The shallow part of the tree would then open normally, while the folders past the limit would fail.

Take a relative path of 5000 characters that begins with "data/", with PATH_MAX at 4096. At present the first piece begins with "ata/" and is opened relative to the root, so the result is normally ENOENT. A path that begins with "./data/" fares differently: dropping the dot leaves a piece that begins with "/data/", which is a valid absolute path and may name a real but unrelated folder. With the new code, start is 0 and the first openat() gets AT_FDCWD. If the last slash up to index 4095 is at 4090, the first piece is indexes 0 to 4089, and the second is the 909 characters from index 4091 on.

I use AT_FDCWD for the relative start and do not open ".". Opening "." with kFolderFlags would need read permission on the working directory, whereas resolving a name through it needs only search permission. A short relative path has only the second requirement, so the long one should not ask for more. AT_FDCWD also saves a descriptor.

The price is that at is no longer always a real descriptor. AT_FDCWD is a negative number, so the present loop condition at >= 0 would end the loop before the first step, and close() must not be called on it. I therefore check for -1 once, right after the root may have been opened, and let a small helper, closeStep(), do the closing. It returns at once for AT_FDCWD. For a real descriptor it keeps errno across close(), which the loop does by hand today. The reason for keeping errno is the same as before: the constructor reads it to learn why openat() failed.

It is tempting to treat both kinds of path alike: start at index 0 with AT_FDCWD and let the first piece carry its own leading slash, since openat() ignores the descriptor for an absolute path. That would be shorter, but it would move the cut for absolute paths. Their first piece can now end at a slash at index 4096, and it would then have to end at 4095 or earlier. Because the last component of a piece that is not the caller's last is opened with O_NOFOLLOW, a moved cut can change which component may not be a link. I keep the root start and index 1 for absolute paths, so their first cut stays where it is.

The step from one piece to the next has a related weakness. It sets start to end + 1, which assumes that exactly one slash separates the pieces. The search with rfind() takes the last slash in the window, so a second slash can follow the cut only when the cut is at the very edge of the window. For an absolute path that means slashes at both 4096 and 4097. The next piece then begins with a slash, openat() ignores the folder already reached, and the lookup starts again from the root. A relative path has the same problem with slashes at 4095 and 4096, so supporting relative paths without handling this would leave them only partly working.

Searching for the first character after the cut that is not a slash solves it, because no later piece can then begin with one. The same search gives a better answer to whether a piece is the last. Consider an absolute path of 4097 characters whose final character is a slash at index 4096. Today the cut falls on that slash, end differs from path.size(), and last is false. O_NOFOLLOW is then applied even when followLast is true. With the new code nothing but slashes remains, so last is true and the caller's own link is followed.

With last defined that way, the loop can return as soon as a step fails or the last piece is open. The final return after the loop has no purpose any more. The loop still ends for every path, because the existing check rejects a cut at or before start, so each later piece begins further along.

The failure for a name that is too long to cut stays ENAMETOOLONG, and there too closeStep() must replace close(), since such a name can stand in the first piece of a relative path. The worked example in the cut comment holds only for absolute paths, so it has to say so and give the limit for relative ones. In the constructor I note that a relative path is resolved at that moment, because the handle keeps its folder if the process changes directory later.

A test should build a tree deeper than PATH_MAX with mkdirat(), change into its top folder, and open the deepest folder by its relative path. Comparing st_dev and st_ino from fstat() on fd() with those of the folder created there proves that the right one was reached. Further cases should put a double slash exactly on the cut, for an absolute and a relative path, and end a path with a slash on the cut while its last component is a link and followLast is true. An absolute long path without extra slashes should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder and lists its entries with their types, through one descriptor that the handle
  * owns and closes. A path shorter than PATH_MAX takes a single open(); a longer one is opened in
- * steps, each relative to the folder reached before. Listing goes through a duplicate, so fd()
- * stays usable afterwards.
+ * steps, each relative to the folder reached before. A path without a leading "/" starts from the
+ * working directory, whatever its length. Listing goes through a duplicate, so fd() stays usable
+ * afterwards.
  */
 #include "platform/fsevents/FolderHandle.h"
 
@@ -18,38 +19,54 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Closes the folder that a step of openLongPath() started from. AT_FDCWD stands for the working
+// directory without being a descriptor, so there is nothing to close for it. errno is kept, because
+// close() may change it and the constructor reads it to learn why openat() failed.
+void closeStep(int at) {
+  if (at == AT_FDCWD) return;
+  const int saved = errno;
+  close(at);
+  errno = saved;
+}
+
 // A path too long for one open(): opened piece by piece, each piece shorter
 // than PATH_MAX and the last component of each never a link (unless it is the
 // caller's last and followLast). Such paths only arise deep inside a tree
-// that was itself entered without following links.
+// that was itself entered without following links. The first piece is opened
+// from the root or, if the path has no leading "/", from the working
+// directory. Several "/" in a row count as one, also where the path is cut.
 int openLongPath(const std::string& path, bool followLast) {
-  int at = open("/", kFolderFlags);
-  std::size_t start = 1;
-  while (at >= 0 && start < path.size()) {
+  const bool absolute = path.front() == '/';
+  // AT_FDCWD needs no read permission on the working directory, just like a short relative path.
+  int at = absolute ? open("/", kFolderFlags) : AT_FDCWD;
+  if (at == -1) return -1;
+  std::size_t start = absolute ? 1 : 0;
+  while (true) {
     std::size_t end = path.size();
     // A piece holds at most PATH_MAX - 1 characters, since its final null byte counts too. With
-    // PATH_MAX at 4096, a path of 5000 characters is cut at the last "/" up to index 4096; if that
-    // is at 4090, the first piece is indexes 1 to 4089 and the second the 909 characters from 4091
-    // on.
+    // PATH_MAX at 4096, an absolute path of 5000 characters is cut at the last "/" up to index 4096;
+    // if that is at 4090, the first piece is indexes 1 to 4089 and the second the 909 characters
+    // from 4091 on. A relative path is cut at index 4095 at the latest, as its first piece begins
+    // at index 0.
     if (end - start >= PATH_MAX) {
       end = path.rfind('/', start + PATH_MAX - 1);
       if (end == std::string::npos || end <= start) {
-        close(at);
+        closeStep(at);
         errno = ENAMETOOLONG;
         return -1;
       }
     }
     const std::string piece = path.substr(start, end - start);
-    const bool last = end == path.size();
+    // The next piece begins after every "/" at the cut, since openat() would take a piece with a
+    // leading "/" from the root. If only "/" is left, this piece holds the caller's last component.
+    const std::size_t rest = path.find_first_not_of('/', end);
+    const bool last = rest == std::string::npos;
     int next = openat(at, piece.c_str(), kFolderFlags | (last && followLast ? 0 : O_NOFOLLOW));
-    // close() may change errno, and the constructor reads it to learn why openat() failed.
-    const int saved = errno;
-    close(at);
-    errno = saved;
+    closeStep(at);
+    if (next < 0 || last) return next;
     at = next;
-    start = end + 1;
+    start = rest;
   }
-  return at;
 }
 
 FolderEntry::Type typeOf(int folderFd, const dirent& entry) {
@@ -73,6 +90,8 @@
 }  // namespace
 
 FolderHandle::FolderHandle(const std::string& path, bool followLast) {
+  // A relative path, short or long, starts from the working directory as it is now. The handle
+  // stays on the folder it opened if the process changes directory later.
   if (path.size() < PATH_MAX) {
     fd_ = open(path.c_str(), kFolderFlags | (followLast ? 0 : O_NOFOLLOW));
   } else {
